Buzzing::press() is hard to check against the rules it implements. The lockout rule and its message appear twice, the timing rule sits three conditions deep, and the test for "somebody has buzzed" is written separately in reopen() and guardsRevealAt(). The header comment also says that presses which change nothing are logged, although several kinds are not. Please rework this so that each of these rules is stated once and press() reads from top to bottom, and make the comment accurate. Results, logged presses and their texts must stay exactly as they are.

The order in which press() asks its questions decides who gets to answer, so I want that order to be obvious. At present it is spread over a switch on state. State::Closed logs the press, State::Open checks lockedOut and then records a win, State::Won runs five checks of its own, and State::Tie returns without a word. To learn what happens to a locked-out team, I have to read two cases and confirm that they agree.

They do agree today: both test lockedOut & team, both log "команда уже ответила", and both return Press::Ignored. Nothing keeps them in agreement, though. If someone rewords the message or changes the rule in one case, the host gets a different explanation depending on whether the other team has already buzzed. That is a maintenance risk and not a present bug, so this work must leave behaviour alone.

The cases have more in common than the switch suggests. A press by the winning team and any press during a tie are both dropped silently, and together they are exactly what marks(team) answers: it is true for both teams at State::Tie, and for the winner at State::Won. I can therefore ask marks(team) first and return Press::Ignored. In State::Closed and State::Open it is always false, so asking it before the closed check takes nothing away from the closed log entry.

After that come the closed check, the lockout check and the open check, in that order. The lockout check then covers State::Open and State::Won with a single condition and a single message. Whatever gets past the open check is a press by the team that did not win, while the other team holds the question. Only for such a press do the times matter, so the timing rule can stand at the top level of the function.

For the timing I name the settle condition inTime, which is !settled && now - readAt <= kSettleMs, and use it for both the tie and the earlier press. The tie test has to stay ahead of the pressAt < at test, because a press 1 ms earlier satisfies both and must count as a tie. The bounds stay inclusive: with kTieMs at 2 and kSettleMs at 100, a gap of exactly 2 ms is still a tie, and a press read exactly 100 ms after the first is still in time.

Take team 1 pressing at 1000, read at 5000, and team 2 pressing at 990, read at 5050. The present code enters State::Won, finds that team 2 is neither the winner nor locked out, sees 50 ms against the limit of 100 and a gap of 10, and returns Press::Earlier with winner 2 and at 990. In the new form marks(2) is false, the round is neither closed nor open, inTime is true, the gap of 10 is not a tie and 990 is below 1000, so the result and the fields are the same. If that press is read at 5200 instead, the settle condition fails in both forms, and it is logged with "позже другой команды".

The lockout has to win over the timing, and this is the case that a careless reordering would break. Suppose team 1 has answered wrong, so lockedOut is 1, and team 2 then wins with a press at 1000 read at 5000. A press from team 1 at 999, read at 5050, would be a tie on timing alone. The present code logs it as "команда уже ответила" and leaves team 2 as the winner. The new order gives the same result, because the lockout check stands before inTime is even computed.

I considered moving the whole decision into a separate function that returns a verdict for press() to carry out. That would need a further enum for the silent and logged kinds of ignored press, and a reader would have to match two lists against each other. Early returns give the same single statement of each rule with less machinery. The price is that the compiler no longer points at press() if State gains another value, since there is no switch left to be incomplete. I accept that, because a new state would need its place in this order to be thought through anyway.

The other repeated rule is the test for State::Won or State::Tie. reopen() uses its negation to refuse when nobody has buzzed, and guardsRevealAt() uses it before comparing times. A small file-local isBuzzed() can serve both without touching the class declaration. The comparisons of now with at stay as they are, so the key guard in the form, which calls guardsRevealAt() with the current time, keeps its present answers.

The comment at the top needs correcting as well. It says that presses which change nothing are logged with a reason, but the winner's repeats, presses during a tie and unknown team numbers leave no entry. I could make the sentence true by logging those too, but that would put new entries into ignored, which takes part in the comparison of two Buzzing values and is meant for the host view. I would rather have the comment describe what the code does.

Tests should pin down the order and not the layout. The useful cases are a locked-out team pressing within the tie gap, a repeat by the winner and a press during a tie, both leaving ignored untouched, and a closed round logging its own text. The inclusive limits at 2 ms and 100 ms deserve a case each, as does settled set to true with an otherwise timely earlier press. All of these should give the same answers before and after the rework, which makes them a good check on it.

@@ -3,11 +3,22 @@
  * to Won, and while the first press is within kSettleMs of being read, a press stamped earlier
  * takes the win or one within kTieMs makes a Tie. reopen() locks out a wrong winner. Teams 1 and 2
  * are also the bits of lockedOut, so 3 means both teams are locked out. Presses that change
- * nothing are logged with a reason.
+ * nothing are logged with a reason, except the winner's repeats, presses during a tie and unknown
+ * team numbers.
  */
 #include "game/buzzing.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Somebody has buzzed: one team, or both at a tie.
+bool isBuzzed(Buzzing::State state)
+{
+    return state == Buzzing::State::Won || state == Buzzing::State::Tie;
+}
+
+} // namespace
 
 void Buzzing::open()
 {
@@ -37,57 +48,48 @@
     // Other team numbers are dropped without being logged.
     if (team != 1 && team != 2)
         return Press::Ignored;
-    switch (state) {
-    case State::Closed:
+    // The winner's own button again, or a tie, which the host decides: nothing to log.
+    if (marks(team))
+        return Press::Ignored;
+    if (state == State::Closed) {
         ignore(team, pressAt, QStringLiteral("вопроса нет или время вышло"));
         return Press::Ignored;
-    case State::Open:
-        if (lockedOut & team) {
-            ignore(team, pressAt, QStringLiteral("команда уже ответила"));
-            return Press::Ignored;
-        }
+    }
+    // A team that answered wrong has had its turn, however close its press.
+    if (lockedOut & team) {
+        ignore(team, pressAt, QStringLiteral("команда уже ответила"));
+        return Press::Ignored;
+    }
+    if (state == State::Open) {
         state = State::Won;
         winner = team;
         at = pressAt;
         readAt = now;
         settled = false;
         return Press::Won;
-    case State::Won:
-        if (team == winner)
-            return Press::Ignored; // its own button again: it has the question already
-        // A team that answered wrong has had its turn, however close its press.
-        if (lockedOut & team) {
-            ignore(team, pressAt, QStringLiteral("команда уже ответила"));
-            return Press::Ignored;
-        }
-        // Example: the first press is at 1000 and read at 5000. A press at 999 read at 5050 is a
-        // tie (gap 1); one at 990 read then wins with Earlier; either read at 5200 is ignored.
-        // settled turns this window off.
-        if (!settled && now - readAt <= kSettleMs) {
-            if (std::llabs(pressAt - at) <= kTieMs) {
-                state = State::Tie;
-                winner = 0;
-                return Press::Tie;
-            }
-            if (pressAt < at) {
-                // readAt is left alone, so the window is still measured from the first press's
-                // read.
-                winner = team; // read later, pressed first
-                at = pressAt;
-                return Press::Earlier;
-            }
-        }
-        ignore(team, pressAt, QStringLiteral("позже другой команды"));
-        return Press::Ignored;
-    case State::Tie:
-        return Press::Ignored;
     }
+    // The other team has the question. Example: its press is at 1000 and read at 5000. A press at
+    // 999 read at 5050 is a tie (gap 1); one at 990 read then wins with Earlier; either read at
+    // 5200 is ignored. settled turns this window off.
+    const bool inTime = !settled && now - readAt <= kSettleMs;
+    if (inTime && std::llabs(pressAt - at) <= kTieMs) {
+        state = State::Tie;
+        winner = 0;
+        return Press::Tie;
+    }
+    if (inTime && pressAt < at) {
+        // readAt is left alone, so the window is still measured from the first press's read.
+        winner = team; // read later, pressed first
+        at = pressAt;
+        return Press::Earlier;
+    }
+    ignore(team, pressAt, QStringLiteral("позже другой команды"));
     return Press::Ignored;
 }
 
 bool Buzzing::reopen()
 {
-    if (state != State::Won && state != State::Tie)
+    if (!isBuzzed(state))
         return false;
     if (state == State::Won)
         lockedOut |= winner;
@@ -100,5 +102,5 @@
 bool Buzzing::guardsRevealAt(qint64 now) const
 {
     // now >= at keeps a press stamped in the future from guarding for longer than kRevealGuardMs.
-    return (state == State::Won || state == State::Tie) && now >= at && now - at < kRevealGuardMs;
+    return isBuzzed(state) && now >= at && now - at < kRevealGuardMs;
 }
